The window picture tests read pixels only from the live window, so a screenshot that came out shifted, cropped, discoloured or without its borders would go unnoticed here. Add a test that saves the window's picture to a BMP file, reads it back, and checks its size and every pixel, including black borders above and below the frame. The test should leave no saved file behind.

WindowPicture has a Save function that promises to write the window's picture, borders included, to a BMP file. The pixel helper in this fixture, At, fetches SDL_GetWindowSurface(window_) itself and takes only x and y. It can therefore say what the window holds, but it cannot look into a picture loaded back from disk. That matters because a screenshot is something a user keeps, and a mistake in it would not show on the screen.

The pixel decoding in At is already general: it steps by pitch and BytesPerPixel and goes through SDL_GetRGB. Only the choice of surface is fixed. I move the decoding into a static PixelOf that takes the surface, and At becomes a call to it with the window's surface, so At(0, 0) reads the same pixel as before. A second decoder inside the new test would duplicate the pitch arithmetic. The loaded BMP may well have a different pixel size from the window, probably 24 bits, and the existing use of BytesPerPixel and the surface's own format covers that.

The test needs real borders, otherwise the "borders included" part of the promise goes unchecked. The fixture's window is 1440 x 800, and a 720 x 350 frame doubles to 1440 x 700, which leaves 50 rows above and 50 below. The largest whole multiple that fits is 2, because tripling would need a width of 2160. I assert that Place() is {0, 50, 1440, 700} first, so that a different placement fails with a clear message and not as a flood of wrong pixels.

I compare the file with the frame and not with At. If the file were compared only with the window, a fault in the drawing would appear in both and pass. With the frame as the reference, saved pixel (0, 49) must be 0, (0, 50) must be f.At(0, 0), (1439, 749) must be f.At(719, 349), and (1439, 750) must be 0 again. A file that held only the frame's area would be 700 rows high and fail the height check. One written upside down would have the right size but would put the frame's last row where its first belongs. The loop visits all 1440 x 800 pixels, counts the wrong ones and reports only the first three, so a broken file does not produce a million failures.

The size checks are assertions, since reading past a smaller surface would be invalid. An assertion returns early, so the loaded surface sits in a unique_ptr with SDL_FreeSurface as its deleter. The file goes into the test framework's temporary directory and is removed straight after loading, before any check on its contents can leave the test. These need <cstdio> for std::remove and <memory> for the pointer. I do not check what Save returns for an unwritable path, because its description does not say.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace qx {
 namespace {
@@ -27,8 +30,9 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   // The window's pixel at (x, y) as 0xRRGGBB.
-  std::uint32_t At(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window_);
+  std::uint32_t At(int x, int y) { return PixelOf(SDL_GetWindowSurface(window_), x, y); }
+  // The pixel of `s` at (x, y) as 0xRRGGBB.
+  static std::uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
     const auto* row =
         static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     std::uint32_t p = 0;
@@ -89,6 +93,30 @@
   ExpectDot(80, 100, 2, 719, 399, f.At(719, 399));
 }
 
+TEST_F(WindowPictureTest, TheSavedPictureIsTheWholeWindowWithItsBorders) {
+  // 720 x 350 at twice its size is 1440 x 700: 50 black rows above it and 50 below.
+  const Frame f = Pattern(720, 350);
+  WindowPicture p;
+  ASSERT_TRUE(p.Show(window_, f));
+  ASSERT_EQ(p.Place(), (PictureRect{0, 50, 1440, 700}));
+  const std::string path = ::testing::TempDir() + "qx_window_picture_test.bmp";
+  ASSERT_TRUE(p.Save(window_, path));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> saved(
+      SDL_LoadBMP(path.c_str()), &SDL_FreeSurface);
+  std::remove(path.c_str());
+  ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(saved->w, 1440);
+  ASSERT_EQ(saved->h, 800);
+  int wrong = 0;
+  for (int y = 0; y < 800; ++y) {
+    for (int x = 0; x < 1440; ++x) {
+      const std::uint32_t want = y < 50 || y >= 750 ? 0u : f.At(x / 2, (y - 50) / 2);
+      const std::uint32_t got = PixelOf(saved.get(), x, y);
+      if (got != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+    }
+  }
+}
+
 TEST_F(WindowPictureTest, TheFourByThreeShapeKeepsEachDotsMiddleSharp) {
   // 640 x 400 stretched to 1066 x 800: every dot is about 1.67 x 2 window pixels.
   Frame f;
